The library loader accepts four bounds on an archive: its own size, the size of one inflated entry, the size of all entries together and the number of entries. Only the bound on a single entry is tested, so the others could stop reaching the load unnoticed, although archives may come from the network. Please cover those three as well, using an archive that otherwise loads.

The present limit test takes `LibraryLoader::defaultLimits()`, lowers `entryBytes` to 1000 and loads an archive whose atlas inflates to 5000 bytes. It then expects a failure whose text contains 1000. `platform::ZipLimits` has three more fields, `archiveBytes`, `totalBytes` and `entries`, and this test leaves them at their defaults. A loader that passed on `entryBytes` but dropped the other three would still pass it.

The three missing cases differ only in which field is lowered and to what value, so a table of rows fits, with a pointer to the `ZipLimits` member in each row. Every row starts from a fresh copy of the defaults, which means exactly one bound is tight at a time. The existing test stays separate because its archive is deliberately broken: the atlas is no picture, and the test shows that the size is refused before decoding. Both tests need a loader with its own limits that runs until its future completes, so I move that sequence into the fixture as `loadWithin`, next to `load`. The assertions of the existing test stay as they are.

The new test must use an archive with nothing else wrong, otherwise a failure proves little. I therefore load the same bytes under the default limits first and require success. Each value then follows from the archive. For `archiveBytes` it is `bytes.size() - 1`. For `totalBytes` it is the length of the document text. For `entries` it is 2, while the archive holds three files: the document, the version and the atlas.

Take the row for the number of entries. With the default of 100000 the three files are accepted and the load succeeds; with `entries` at 2 the same bytes have to be refused. In the row for the total, the document text alone uses up the whole allowance, so the one byte of the version entry already exceeds it, and the atlas adds more. That row therefore depends on the sum of the entries, because `entryBytes` keeps its default. At present no assertion fails if either of these bounds is ignored.

I do not check the wording of these errors. The existing test relies on the number 1000 appearing in the text for a single entry, but whether the texts for the other bounds also name their number still has to be checked in the reader. Requiring a failed future with a non-empty error is enough here, given the successful load of the same bytes just before. I also leave out an archive that lies exactly on a bound, since `ZipLimits` does not spell out that case. `SCOPED_TRACE` names the row, and `EXPECT` rather than `ASSERT` inside the loop lets the remaining rows run after one of them fails.

@@ -35,6 +35,14 @@
 
     std::shared_ptr<Future> load(const std::string& bytes) {
         auto future = LibraryLoader::loadBytes(bytes);
+        runUntilComplete(rt, future);
+        return future;
+    }
+    // Loads with these bounds on the archive in place of the default ones.
+    std::shared_ptr<Future> loadWithin(const std::string& bytes, const platform::ZipLimits& limits) {
+        auto loader = LibraryLoader::make();
+        loader->setLimits(limits);
+        auto future = loader->load(bytes);
         runUntilComplete(rt, future);
         return future;
     }
@@ -176,17 +184,42 @@
 }
 
 TEST_F(LibraryLoaderTest, EntriesLargerThanTheLimitsAreRefusedBeforeTheyAreInflated) {
-    auto loader = LibraryLoader::make();
     auto limits = LibraryLoader::defaultLimits();
     limits.entryBytes = 1000;
-    loader->setLimits(limits);
     // The atlas is 5000 bytes long once inflated, five times the limit. It is no picture either,
     // but the error has to name the limit, so the size must be refused before any decoding.
     const std::string bytes = archive(walkDocument(), {{"atlas0.png", std::string(5000, 'x')}});
-    auto future = loader->load(bytes);
-    runUntilComplete(rt, future);
+    auto future = loadWithin(bytes, limits);
     ASSERT_TRUE(future->isFailure());
     EXPECT_NE(future->error().find("1000"), std::string::npos) << future->error();
+}
+
+TEST_F(LibraryLoaderTest, TheArchiveTotalAndEntryCountLimitsEachFailALoad) {
+    const json doc = walkDocument();
+    const std::string bytes = archive(doc, {{"atlas0.png", twoColourAtlas()}});
+    // Nothing else is wrong with the archive, so a failure below comes from the lowered limit.
+    auto accepted = loadWithin(bytes, LibraryLoader::defaultLimits());
+    ASSERT_TRUE(accepted->isSuccessful()) << accepted->error();
+    struct Row {
+        std::string name;
+        std::uint64_t platform::ZipLimits::*limit;
+        std::uint64_t value;
+    };
+    // The document alone uses up the total, so the version and the atlas go past it. The archive
+    // holds three entries: the document, the version and the atlas.
+    const std::vector<Row> rows = {
+        {"archive size", &platform::ZipLimits::archiveBytes, bytes.size() - 1},
+        {"total size", &platform::ZipLimits::totalBytes, doc.dump().size()},
+        {"number of entries", &platform::ZipLimits::entries, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto limits = LibraryLoader::defaultLimits();
+        limits.*row.limit = row.value;
+        auto future = loadWithin(bytes, limits);
+        EXPECT_TRUE(future->isFailure());
+        EXPECT_FALSE(future->error().empty());
+    }
 }
 
 TEST_F(LibraryLoaderTest, AnAtlasOfAnotherTextureGroupMayBeMissing) {
